When the TLS handshake verifies the peer, the connection is refused if the certificate's subject has no common name, even when the certificate carries DNS names among its subject alternative names. Certificates are often issued that way now, so a peer that passed verification cannot be used. Please accept such a peer and give the channel the first usable DNS name as its common name. A common name that is present must still win. A certificate with neither name stays refused with the same error text, and the reason should say that both are missing.

After the handshake, `NewChannel` needs a name for the peer, because `CSslChannel` is constructed with one and returns it from `GetCommonName`. The only source today is `ReadCommonName`, which asks `X509_NAME_get_text_by_NID` for `NID_commonName` in the subject. That call returns -1 when the subject has no such entry, so `named` is false and the connection ends in `Fail` with `kNoCommonName`. The certificate's subject alternative names are never consulted at this point, although that is where issuers now put host names, often leaving the common name out.

The need is therefore for a second source of the name, not for a different check of the certificate. By the time this code runs the handshake is finished, so whether the peer is trusted is already decided. What remains is to find a text that identifies the peer to the application. A DNS entry from the same certificate serves that purpose, since it is covered by the same signature as the subject.

I keep the common name first and read the DNS names only when `ReadCommonName` returns false. An application may compare the value of `GetCommonName` with a configured text, so a peer that has a common name must keep giving exactly that one. Even an empty common name keeps its present result, because `ReadCommonName` accepts a return value of 0. The fallback only affects connections that are refused today.

For a client, `SSL_get0_peername` could supply the name that matched the host. I decide against it because it is empty when the host is matched as an IP address, and a server has no host to match against its client at all. The first DNS entry in certificate order works the same way at both ends and does not depend on how the peer was verified. Passing a null name to the channel would also avoid the refusal, but the header of `CSslChannel` says that null means the peer was not verified, so that would mislead callers.

Take a certificate whose subject holds only an organisation and whose alternative names are an IP entry followed by the DNS name "front-a". Under the present lines `named` is false and the caller gets null with "Get certificate common name error". Under the new lines the IP entry is skipped because its type is not `GEN_DNS`, "front-a" is copied into `name`, and the channel is made with it. If the same certificate also has the common name "front", both versions give "front".

An alternative name is an ASN.1 string with its own length, so it has to be turned into a C string deliberately. An entry that is empty or has a NUL inside cannot be represented faithfully, so the search moves on to the next one. Long names are cut just as common names are: with `kCommonNameLength` at 200 the buffer holds 201 bytes, so a DNS name of 230 characters keeps its first 200, and one of exactly 200 is kept whole. The length comparison has to leave room for the terminator in both cases.

A certificate without the extension makes `X509_get_ext_d2i` return null. `sk_GENERAL_NAME_num` gives -1 for a null stack, so the loop does not run, and `GENERAL_NAMES_free` accepts null. The decoded list belongs to the caller and has to be freed on both outcomes, and the name must be copied before that happens. The refusal keeps `kNoCommonName` as its error text, but the fallback reason becomes "the certificate names no common name and no DNS name", so that whoever issues the certificate knows either one is enough.

Tests should pin down four certificates: common name only, both names, DNS names only, and neither. The second must give the common name and the third the first DNS entry, ideally with an IP entry ahead of it. The last must still return null with the old error text and the longer reason. A DNS name longer than 200 characters is worth a case for the cut. Any existing test that compares the old reason text in full has to be checked, though the new text begins with the old one.

@@ -28,6 +28,7 @@
 // Each step may wait its own timeout, but a peer that dribbles bytes may not hold the connecting thread
 // longer than this many of them in all.
 static const int kHandshakeSteps = 3;
+// The longest name of a peer that is kept, whichever of its certificate's names it is.
 static const int kCommonNameLength = 200;
 
 // The name the server's certificate must carry: an IP address is matched against the certificate's IP
@@ -126,6 +127,35 @@
     return X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, size) >= 0;
 }
 
+// The text as a C string, cut to size - 1 characters; false when it is empty or has a NUL inside.
+static bool CopyName(const ASN1_STRING* text, char* name, int size) {
+    const int length = ASN1_STRING_length(text);
+    const unsigned char* data = ASN1_STRING_get0_data(text);
+    if (length <= 0 || memchr(data, '\0', static_cast<size_t>(length)) != nullptr) {
+        return false;
+    }
+    const int kept = length < size ? length : size - 1;
+    memcpy(name, data, static_cast<size_t>(kept));
+    name[kept] = '\0';
+    return true;
+}
+
+// The first usable DNS name among the certificate's subject alternative names, cut as the common name is;
+// false when there is none.
+static bool ReadDnsName(X509* certificate, char* name, int size) {
+    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    // -1 when the certificate has no such names.
+    const int count = sk_GENERAL_NAME_num(names);
+    bool found = false;
+    for (int i = 0; i < count && !found; i++) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        found = entry->type == GEN_DNS && CopyName(entry->d.dNSName, name, size);
+    }
+    GENERAL_NAMES_free(names);
+    return found;
+}
+
 // The reason must have been described already: freeing the connection may empty the error queue.
 static CChannel* Fail(SSL* connection, int socket, const char* why, const TFailureTexts& out) {
     SSL_free(connection);
@@ -173,7 +203,8 @@
     return connection;
 }
 
-// The channel over a finished handshake, once the peer's certificate names its common name.
+// The channel over a finished handshake, once the peer's certificate gives a name for it: its common name,
+// or its first DNS name when the subject has no common name.
 static CChannel* NewChannel(SSL* connection, int socket, const TSslRole& role, const TFailureTexts& out) {
     g_EventMonitor.Report(LOG_INFO, "sslnetwork", role.m_VersionFormat, role.m_Caller,
                           SSL_get_version(connection));
@@ -188,10 +219,11 @@
         return Fail(connection, socket, kNoCertificate, out);
     }
     char name[kCommonNameLength + 1];
-    bool named = ReadCommonName(certificate, name, sizeof name);
+    bool named = ReadCommonName(certificate, name, sizeof name) ||
+                 ReadDnsName(certificate, name, sizeof name);
     X509_free(certificate);
     if (!named) {
-        DescribeFailure(nullptr, 0, "the certificate names no common name", out);
+        DescribeFailure(nullptr, 0, "the certificate names no common name and no DNS name", out);
         return Fail(connection, socket, kNoCommonName, out);
     }
     return new CSslChannel(connection, name, socket);
